The sequence tests mostly count items instead of looking into them. After a whole-file read of undefined-length items, and for defined lengths with empty items, a wrong tag, VR or value inside an item would pass as long as the number of items is right. These checks, and the one on nested defined lengths, should pin the full content of the items, with a failure that shows what was read. Sequences whose own length form differs from that of their items, in one level and across two, should be covered too, since files can mix the forms.

The weakness shows most clearly in the defined-length cases. Each Case carries an expectedItems number, and the loop compares it with elements[0]->GetItems().size(). For the input {a, "", b} that number is 2. A reader that returns two items, the second with a wrong tag or with a repeat of the first item's bytes, satisfies the comparison just as well as a correct one.

The undefined-length test has the same gap in two degrees. After the direct ReadSequence call it checks that there are two items and that the first element of the second one has the text 1.3 plus its padding zero. The tag and VR of that element are not compared, and the first item is not looked at. After the read through the whole file, only the count of 2 is compared, so this path says nothing about what the items hold.

I want one comparison that covers the whole content below a sequence. The obvious alternative is to write more individual checks, such as GetItems()[0][0]->GetNumElement() and its neighbours, for every item. That takes several lines per element and an ASSERT on every size before indexing, and it cannot go into a table of cases whose items differ in number and shape. A failure would also name one field and hide the rest.

So I add a helper, ItemTree, which turns the items of an element into one line of text. Each item stands in braces, elements within an item are separated by a semicolon and a space, and each element gives its tag, its VR and its value bytes in hexadecimal. When an element has items of its own, the helper calls itself and puts their text in place of the value. A failed EXPECT_EQ then prints the expected and the actual structure next to each other.

I choose hexadecimal for the values because padding matters here. The UID stored as 1.2 plus a zero byte becomes 312E3200, so the zero can be seen and compared, whereas in plain text it would be easy to miss in the output. It also treats US and UI alike, so the helper needs no decision by VR and no byte order. It shows the bytes that the element holds, and the existing Text function already takes their number from GetValueLength.

The helper deliberately describes only what lies below the element it is given. What a sequence element reports as its own value is a detail of the reader that these tests have no reason to fix. For the same reason, an element with items shows its items and never its value. An element without items at the top gives the words "no items", which reads better in a failure message than an empty string.

With a helper of this kind, the content check includes the count check. Every entry in GetItems() produces its own pair of braces, so a missing or extra item changes the text. Even an entry without elements would appear as an empty pair of braces. That lets me replace expectedItems with an expected text without losing anything: the rule that an empty item leaves no entry is still enforced, because a stray {} would break the comparison.

For the defined-length cases the values work out as follows. Element a is the UID 1.2.3 with its padding zero, so its item reads {0008,1155 UI 312E322E3300}. Element b is a US with bytes 02 00, so its item reads {0028,0010 US 0200}. The case {a, "", b}, which today expects just 2, then expects these two texts one after the other, and {a, ""} expects the first alone. The case with only an empty item expects "no items" where it expects 0 today.

In the undefined-length test the same body is read twice, once directly and once through the whole file reader, so one expected text serves both. It is {0008,1155 UI 312E3200}{0008,1155 UI 312E3300}. Sharing the constant also states that both entry points have to deliver the same items, which the two separate counts express only weakly.

The nested test keeps the checks it has, including the call to ValueToInteger, because that call covers the decoding of a number and not only the structure. I add the text of the whole outer sequence behind them. It fixes the tags of the inner sequence and of the US element inside it, together with their order before the UID.

The second gap concerns the length forms. A sequence and each of its items choose independently between a defined and an undefined length. The undefined-length test marks both the sequence and its items as undefined, and the defined-length test gives a length to both. Mixing them is where a reader has to keep two ways of ending apart: a delimiter closes one level while a byte count closes the other. If it takes the item's delimiter into account wrongly when it counts a defined sequence, only a mixed input reveals it.

I therefore add a table of five sequences. Two have the opposite form from all their items, one holds a defined item followed by an undefined one, and two nest an inner sequence so that the forms also meet across levels. In the nested ones a UID follows the inner sequence, so a reader that returns to the outer item at the wrong byte loses or garbles it. A PN element behind every sequence does the same job for the outermost level.

The lengths for the defined sequences can be worked out by hand, so I write them as literals. The US element takes 10 bytes and the UID element 12. Two undefined items around them add 16 bytes each for header and delimiter, which makes 54. In the nested case the inner undefined sequence takes 12 bytes of header, 18 for its defined item and 8 for its delimiter, 38 in all. With the UID and the outer item header, that gives 58. An undefined sequence has to report -1, as the undefined-length test already expects.

The reader's implementation is not part of this work, so I rely on what its interface promises and on what the present checks establish. ReadSequence is documented to read the items of a sequence from the stream's position, and the dataset has to keep sequences with their items in file order. Both length forms are accepted already, so mixed ones should probably pass without any change to the reader. If one of them does not, that is a defect in the reader, and the expectation should stay as it is.

@@ -47,6 +47,36 @@
     return std::string(e.GetValueData(), e.GetValueLength());
 }
 
+// The items below an element as one line of text, to compare a whole sequence at once: braces around
+// each item, and in them the tag, the VR and the value bytes in hexadecimal of each element. An
+// element with items of its own shows those in place of a value. One item with a US element of bytes
+// 07 00 gives "{0028,0010 US 0700}".
+std::string ItemTree(const DataElement& sequence) {
+    if (!sequence.HasItems()) return "no items";
+    std::string text;
+    for (const DataElementItem& item : sequence.GetItems()) {
+        text += '{';
+        for (size_t i = 0; i < item.size(); ++i) {
+            const DataElement& e = *item[i];
+            char head[16];
+            snprintf(head, sizeof(head), "%04X,%04X ", e.GetNumGroupe(), e.GetNumElement());
+            if (i > 0) text += "; ";
+            text += head + e.GetVR() + ' ';
+            if (e.HasItems()) {
+                text += ItemTree(e);
+                continue;
+            }
+            for (const char c : Text(e)) {
+                char hex[3];
+                snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned char>(c));
+                text += hex;
+            }
+        }
+        text += '}';
+    }
+    return text;
+}
+
 // In this transfer syntax the VR stands in the file, so tags the dictionary lacks, such as
 // 0010,0010, still get one.
 const char* kExplicitLittle = "1.2.840.10008.1.2.1";
@@ -86,8 +116,9 @@
     EXPECT_EQ(set.ReadSequence(f, 1, true, true, -1, dictionary.get(), target),
               static_cast<int>(body.size()));
     fclose(f);
-    ASSERT_EQ(sequence.GetItems().size(), 2u);
-    EXPECT_EQ(Text(*sequence.GetItems()[1][0]), std::string("1.3\0", 4));
+    // Both UIDs with their padding zero, the same for the two ways of reading.
+    const std::string expected = "{0008,1155 UI 312E3200}{0008,1155 UI 312E3300}";
+    EXPECT_EQ(ItemTree(sequence), expected);
 
     // The same body once more, now behind a real sequence header and through the whole file
     // reader, with the tail element following it.
@@ -100,7 +131,7 @@
     const auto elements = DataSet(*read.set);
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0]->GetVL(), -1);
-    EXPECT_EQ(elements[0]->GetItems().size(), 2u);
+    EXPECT_EQ(ItemTree(*elements[0]), expected);
     EXPECT_EQ(elements[1]->GetNumGroupe(), 0x0028);
 }
 
@@ -111,17 +142,19 @@
     struct Case {
         const char* name;
         std::vector<std::string> items;  // item contents; empty for an empty item
-        // An empty item leaves no entry in GetItems(), so this counts the items with content: {a,
-        // "", b} gives 2.
-        size_t expectedItems;
+        // The text of ItemTree. An empty item leaves no entry in GetItems() and so no braces: {a,
+        // "", b} gives the items of a and b alone.
+        std::string expected;
     };
     const std::string a = Bytes().Explicit(0x0008, 0x1155, "UI", std::string("1.2.3\0", 6)).str();
     const std::string b = Bytes().Explicit(0x0028, 0x0010, "US", std::string("\x02\x00", 2)).str();
+    const std::string treeA = "{0008,1155 UI 312E322E3300}";
+    const std::string treeB = "{0028,0010 US 0200}";
     const Case cases[] = {
-        {"two items", {a, b}, 2},
-        {"trailing empty item", {a, ""}, 1},
-        {"empty item between", {a, "", b}, 2},
-        {"only an empty item", {""}, 0},
+        {"two items", {a, b}, treeA + treeB},
+        {"trailing empty item", {a, ""}, treeA},
+        {"empty item between", {a, "", b}, treeA + treeB},
+        {"only an empty item", {""}, "no items"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +173,7 @@
         // The length stays the one in the file although empty items leave no entry: with a and an
         // empty item it is 8 + 14 + 8 = 30.
         EXPECT_EQ(elements[0]->GetVL(), static_cast<int32_t>(body.size()));
-        EXPECT_EQ(elements[0]->GetItems().size(), c.expectedItems);
+        EXPECT_EQ(ItemTree(*elements[0]), c.expected);
         EXPECT_EQ(elements[1]->GetNumGroupe(), 0x0010);
         EXPECT_EQ(Text(*elements[1]), "DOE^JOHN");
     }
@@ -177,6 +210,57 @@
     // make 7.
     EXPECT_EQ(DCM_DATASET::ValueToInteger("US", 2, outer[0]->GetItems()[0][0]->GetValueData(), true), 7);
     EXPECT_EQ(Text(*outer[1]), std::string("9.9\0", 4));
+    EXPECT_EQ(ItemTree(*elements[1]), "{0008,1140 SQ {0028,0010 US 0700}; 0008,1155 UI 392E3900}");
+}
+
+// A sequence and each of its items choose between a defined and an undefined length on their own, so
+// the two forms meet here within one sequence and across two levels.
+TEST(DatasetSequenceTest, MixedDefinedAndUndefinedLengths) {
+    auto dictionary = Dictionary();
+    const std::string rows = Bytes().Explicit(0x0028, 0x0010, "US", std::string("\x07\x00", 2)).str();
+    const std::string uid = Bytes().Explicit(0x0008, 0x1155, "UI", std::string("9.9\0", 4)).str();
+    const auto definedItem = [](const std::string& content) {
+        return Bytes().Item(static_cast<uint32_t>(content.size())).Raw(content).str();
+    };
+    const auto undefinedItem = [](const std::string& content) {
+        return Bytes().Item(0xFFFFFFFF).Raw(content).ItemEnd().str();
+    };
+    const auto definedSequence = [](const std::string& items) {
+        return Bytes().Explicit(0x0008, 0x1140, "SQ", items).str();
+    };
+    const auto undefinedSequence = [](const std::string& items) {
+        return Bytes().ExplicitLongHeader(0x0008, 0x1140, "SQ", 0xFFFFFFFF).Raw(items).SequenceEnd().str();
+    };
+    const std::string flat = "{0028,0010 US 0700}{0008,1155 UI 392E3900}";
+    // The UID behind the inner sequence shows the reader returning to the outer item at the right byte.
+    const std::string nested = "{0008,1140 SQ {0028,0010 US 0700}; 0008,1155 UI 392E3900}";
+    struct Case {
+        const char* name;
+        std::string sequence;
+        int32_t vl;  // of the outer sequence; -1 when undefined
+        std::string expected;
+    };
+    // The elements take 10 and 12 bytes, an item header or a delimiter 8, a sequence header 12.
+    const Case cases[] = {
+        {"defined items, undefined sequence", undefinedSequence(definedItem(rows) + definedItem(uid)), -1, flat},
+        {"undefined items, defined sequence", definedSequence(undefinedItem(rows) + undefinedItem(uid)), 54, flat},
+        {"both forms of item", undefinedSequence(definedItem(rows) + undefinedItem(uid)), -1, flat},
+        {"undefined sequence in a defined item",
+         definedSequence(definedItem(undefinedSequence(definedItem(rows)) + uid)), 58, nested},
+        {"defined sequence in an undefined item",
+         undefinedSequence(undefinedItem(definedSequence(undefinedItem(rows)) + uid)), -1, nested},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tail = Bytes().Explicit(0x0010, 0x0010, "PN", "DOE^JOHN").str();
+        const auto read = Read(WithMetaHeader(kExplicitLittle, c.sequence + tail), dictionary.get());
+        ASSERT_TRUE(read.ok) << read.set->GetLastError();
+        const auto elements = DataSet(*read.set);
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[0]->GetVL(), c.vl);
+        EXPECT_EQ(ItemTree(*elements[0]), c.expected);
+        EXPECT_EQ(Text(*elements[1]), "DOE^JOHN");
+    }
 }
 
 // Big-endian and implicit-VR sequences, an unknown tag with undefined length read as a sequence,
